When the desktop tests skip because the app could not start, the reason given is always that there is no window or GL context, even if the app's own init failed. The skip reason should say which happened and carry the app's error, so that a broken setup is not mistaken for a machine without graphics.

`run` passes the scripted app to `platform.run` and treats any non-zero status as a missing window or GL context. The backend, however, returns 1 in two situations: no window or context could be made, or the app's init returned false. In the second case the window and context do exist, so the skip reason is wrong. `scripted_app::init` forwards the inner app's result and drops the explanation that `desktop_app` keeps in `error()`. The tests cannot make up for this, because they probably return as soon as `run` gives false.

The status alone cannot separate the two cases, but `scripted_app` sits exactly where init is called, so it can remember the failure. I store the text in a public `init_failure` string, and `run` reads it when the status is not 0. Having `run` query the inner app directly would mean exposing `inner_`, and an empty error would still leave it unclear whether init had been reached. For that reason an init that fails without an error text is stored as "no reason given", so an empty `init_failure` always means that init did not fail.

I keep the skip rather than turning it into a test failure. A context that the renderer cannot use probably also surfaces as a failed init, and that is still a limit of the machine. The message also includes `platform.context_description()`, since the context matters when judging such a case.

Suppose init fails with the error "cannot read atlas.txt" on a context described as "OpenGL ES 3.2". At present the reason is "no window or GL context"; with the change it is "the app's init failed on OpenGL ES 3.2: cannot read atlas.txt". If the context cannot be made, init is never called, `init_failure` stays empty and the reason remains "no window or GL context". A successful init still returns true, so a run with status 0 goes on as before. The comment above `run` should mention the init case too.

@@ -32,8 +32,14 @@
 
     bool init(rt::platform::host& h, rt::platform::gl_proc_loader loader) override {
         host_ = &h;
-        return inner_.init(h, loader);
-    }
+        if (inner_.init(h, loader)) return true;
+        init_failure = inner_.error().empty() ? "no reason given" : inner_.error();
+        return false;
+    }
+    // Why the app's init failed; empty when it did not, or was never reached because
+    // the backend could make no window or context.
+    std::string init_failure;
+
     void event(const rt::input_event& e) override { inner_.event(e); }
     void frame() override {
         if (before_) before_(inner_.running_game()->world().frame(), *host_);
@@ -117,7 +123,8 @@
     }
 
     // Runs the app in a 450 x 800 window on SDL; returns false (and skips) when this
-    // machine can make no window or GL context.
+    // machine can make no window or GL context, or when the app's init fails. The skip's
+    // reason says which.
     bool run(scripted_app& a) {
         rt::debug_log log;
         rt::platform::sdl_platform platform(log);
@@ -132,7 +139,12 @@
         d.lockstep = true;
         const int status = platform.run(a, d);
         if (status != 0) {
-            skip("no window or GL context");
+            // The backend's status is the same for both.
+            if (a.init_failure.empty())
+                skip("no window or GL context");
+            else
+                skip("the app's init failed on " + platform.context_description() + ": " +
+                     a.init_failure);
             return false;
         }
         return true;
